Market mode runs an offer's set through the same page as the player's own build, and ranking does not tell the two apart. A level change still waiting when a set is opened, or the filter being applied again while it is open, replaces the offered set with the best-ranked items, and that replacement is what saving would read. An open set should survive ranking, with its own totals shown. A waiting level change should reach the player's build afterwards, and that build's candidates should be ranked by the player's filter again. Please gather the mode-dependent rules together too.

The page has one model and two jobs. Outside market mode the slots hold the player's build, and ranking is meant to dress them in the best candidates. In market mode the same slots hold a set that belongs to an offer. SelectForMarket already knows that the two conflict: its comment says that the set's code goes in last because applying the filter would replace it. That protection covers only the moment of opening, and nothing protects the set afterwards.

ApplyFilter shows the gap most plainly. It calls mModel.ApplyFilter with the current filter, level and quality, and then RecalcTotals, without looking at mIsForMarket. For a read-only set, Select passes the page to the panel through SetEnableForMarket, so the panel probably can apply the filter again while a set is on view. SelectForMarket has just cleared the filter list, and ranking by an empty filter probably empties every unlocked slot. The viewer would then be looking at an empty set.

The level change is the second way in. Update re-ranks as soon as mLevelChangedTime has passed, and that condition does not check the mode either. The player moves the slider on their own build, goes to the exchange and opens a set. SelectForMarket leaves mLevelChangedTime alone, so the waiting change is carried into market mode and fires there.

With the numbers from the comment in Update, a slider move at 5000 ms sets the time to 6000. Suppose the player leaves the page before that and a set is opened at 9000 ms. Under the present lines the next Update finds 9000 >= 6000, resets the time to -1 and calls ApplyFilter on the offered set. If that set has unlocked slots, they are re-dressed, the recompute rewrites the code, and OnSaveMarket then reads the wrong equipment or refuses it with message 31. The player's own build has also lost its re-ranking, because the time is already -1.

Under the new lines the same Update does nothing, since mIsForMarket is true and the time stays at 6000. Once LeaveMarket has put the player's build back, the first Update of the page finds the change still due and ranks that build, with the player's filter and level in place again. So the change is neither lost nor applied to the wrong equipment.

I considered two other treatments of the waiting time. Setting it to -1 in SelectForMarket would protect the offer, but it would silently drop the player's level change. Ranking at once, before OwnBuild::Keep, would keep the change, but it would run with whatever filter and level are current at that point. Those may belong to another planner's market mode that Keep is about to put back. Letting the change wait needs one extra condition and has neither problem.

For ApplyFilter, returning early in market mode is tempting, but it would also stop the candidates from being ordered, and SelectForMarket relies on that ordering when it opens a set for editing. What I want is ranking without dressing. The model has no such operation, but its code format gives me one: write the code, unlock everything, rank, and apply the code again. RankKeepingEquipment does exactly that. Unlocking first matters because ranking probably skips locked slots, and the code brings the locks back.

After such a ranking the recompute should be the same one CodeApply uses, because in market mode CodeApply shows the set alone while ApplyFilter goes through RecalcTotals, which may add in the other planners. RecalcForMode holds that choice once, and both functions call it. A set with one total when it is opened therefore does not get a different one because the filter was applied again.

Opening needs a small adjustment. If ApplyFilter keeps what the slots hold, the ranking inside SelectForMarket would carry the player's own items along, and applying their code could move them to the front of the candidate lists. I therefore empty the model there by applying an empty code where UnlockAll stands now. The ranking then has nothing to preserve, and the offer's code still goes in last. Keep has already run by then, so the player's build is safe.

Leaving has a matching gap. OwnBuild::Restore puts back the filter list, the level and the code, but probably does not rank, which would leave the candidates in the order made for the offer at Player::kMaxLevel. LeaveMarket therefore ranks once more with the equipment kept, but only if the page really was in market mode, since SelectFromGui calls it in normal mode as well. No further recompute is needed, because the equipment comes from the same code before and after.

The rest of the work is bringing the mode rules together. Select repeats SetShown calls in both branches and calls SetEnable with Show(false) in two of three cases. Two helpers state the rule directly: the quality and level rows belong to the player's build, the save button belongs to an editable set, and only a read-only set uses SetEnableForMarket. The private recompute still runs always in market mode and, in normal mode, only when sCommonParams is off.

SelectPrevPage and OnSaveMarket end the mode with the same delicate order: unselect, take the view, leave, and only then call the editor. CloseOfferSet holds that order and returns the view. OnSaveMarket copies mCodeString at the top, because restoring the player's build rewrites it, and uses the copy both for the check and for the result. A code that does not parse, or one with only negative ids, still leads to the same message.

The helpers are free functions in an unnamed namespace. Everything they touch on the page is reachable from outside the class, so its interface does not need to grow. One point remains to be checked: RankKeepingEquipment relies on WriteCode and CodeApply being a faithful round trip. Saving to the offer and setting the player's build aside appear to depend on the same property already, so I am not adding a new kind of assumption.

Tests should pin the cases that go wrong today. One sets a level change waiting, opens a set, steps Update past the due time, and expects mCodeString to be unchanged and mLevelChangedTime still set. It then leaves market mode and expects a single ranking of the player's build. Another calls ApplyFilter on an open set, including one with a locked slot, and expects the same items, qualities and locks. A third compares the order of the player's candidates before opening and after leaving, with a filter in use.

@@ -3,8 +3,10 @@
  * followed by a recompute, and taps open the item and jewel pages. Init publishes the page as
  * sCurrent, through which those pages and the offer's views reach the model. Market mode uses the
  * same model for a set of an offer, so SelectForMarket puts the player's build aside first and
- * LeaveMarket brings it back. Each recompute rewrites mCodeString, which is what saving to the
- * offer reads.
+ * LeaveMarket brings it back. In between, ranking orders the candidates but leaves the offered set
+ * in the slots, and a level change still waiting is kept for the player's build. What differs
+ * between the two modes is gathered in the helpers below. Each recompute rewrites mCodeString,
+ * which is what saving to the offer reads.
  */
 #include "planner/wardrobe/GuiPageWardrobe.h"
 
@@ -28,6 +30,67 @@
 
 using engine::SetShown;
 
+namespace {
+
+/// Ranks the candidates of every slot, locked ones included, and the jewels by the current filter
+/// and level, then dresses the slots again in what they held. The model's own ranking dresses them
+/// in the best candidates, so the equipment is carried across it as a code, locks and qualities
+/// with it.
+void RankKeepingEquipment(EquipmentModel& model) {
+    const QString code = model.WriteCode();
+    model.UnlockAll();
+    model.ApplyFilter(GuiFilterPanel::CurrentFilter(), Player::sLevel,
+                      GuiPageWardrobe::sGlobalQuality);
+    model.CodeApply(code, GuiPageWardrobe::sGlobalQuality);
+}
+
+/// The recompute after a change of the whole equipment: a set of an offer is shown with its own
+/// totals, never together with the player's other planners.
+void RecalcForMode(GuiPageWardrobe& page) {
+    if (page.mIsForMarket) {
+        page.RecalcPropertiesPrivate();
+    } else {
+        GuiPageWardrobe::RecalcTotals();
+    }
+}
+
+/// Quality and level belong to the player's build, the save button to a set being edited.
+void ShowModeWidgets(const GuiPageWardrobe& page) {
+    SetShown(page.mQualityRoot, !page.mIsForMarket);
+    SetShown(page.mLevelRoot, !page.mIsForMarket);
+    SetShown(page.mSaveMarket, page.mIsForMarket && page.mIsCanEdit);
+}
+
+/// The filter panel serves the page; a set that is only looked at has the panel's market form.
+void EnableFilterPanel(GuiPageWardrobe& page) {
+    GuiFilterPanel& panel = *GuiFilterPanel::Instance;
+    if (page.mIsForMarket && !page.mIsCanEdit) {
+        panel.SetEnableForMarket(&page, false);
+        return;
+    }
+    panel.SetEnable(&page, false);
+    panel.Show(false);
+}
+
+/// Hides the page and ends market mode; returns the view whose set was open. LeaveMarket clears
+/// mMarketHelper, so the view is taken first. The offer's editor is to be called after this, once
+/// the player's own build is back.
+GuiEquipmentViewHelper* CloseOfferSet(GuiPageWardrobe& page) {
+    page.Unselect(true);
+    GuiEquipmentViewHelper* view = page.mMarketHelper;
+    page.LeaveMarket();
+    return view;
+}
+
+/// Whether any slot of a parsed code names an item. A set holding only jewels has a negative id in
+/// all its slots and does not count, nor does a code that did not parse.
+bool NamesAnItem(const std::optional<EquipmentCode::Slots>& parsed) {
+    return parsed && std::any_of(parsed->begin(), parsed->end(),
+                                 [](const ItemFromCode& slot) { return slot.mId >= 0; });
+}
+
+} // namespace
+
 void GuiPageWardrobe::RecalcTotals() {
     if (Instance) {
         Instance->GuiPageWithFilter::RecalcTotals();
@@ -72,28 +135,13 @@
 
 void GuiPageWardrobe::Select(GuiPage* _prevPage) {
     GuiPageWithFilter::Select(_prevPage);
-    GuiFilterPanel& panel = *GuiFilterPanel::Instance;
-    if (!mIsForMarket) {
-        SetShown(mQualityRoot, true);
-        SetShown(mLevelRoot, true);
-        SetShown(mSaveMarket, false);
-        panel.SetEnable(this, false);
-        panel.Show(false);
-        if (!GuiFilterPanel::sCommonParams) {
-            RecalcPropertiesPrivate();
-        }
-        return;
-    }
-    SetShown(mQualityRoot, false);
-    SetShown(mLevelRoot, false);
-    if (mIsCanEdit) {
-        panel.SetEnable(this, false);
-        panel.Show(false);
-    } else {
-        panel.SetEnableForMarket(this, false);
-    }
-    SetShown(mSaveMarket, mIsCanEdit);
-    RecalcPropertiesPrivate();
+    ShowModeWidgets(*this);
+    EnableFilterPanel(*this);
+    // Common totals do not change with the page shown, so the player's build is recomputed here
+    // only while they are off. A set of an offer always shows its own.
+    if (mIsForMarket || !GuiFilterPanel::sCommonParams) {
+        RecalcPropertiesPrivate();
+    }
 }
 
 void GuiPageWardrobe::Unselect(bool _isRealUnselect) {
@@ -111,21 +159,22 @@
         return;
     }
     if (IsOverOfferPage()) {
-        Unselect(true);
-        // LeaveMarket clears mMarketHelper, so the view is taken first. The editor is called last,
-        // once the player's own build is back.
-        GuiEquipmentViewHelper* view = mMarketHelper;
-        LeaveMarket();
-        sOfferEditor->CancelFromEquipment(view);
+        sOfferEditor->CancelFromEquipment(CloseOfferSet(*this));
     }
 }
 
 // SelectFromGui calls this outside market mode too, so Restore also has to cope with nothing being
 // set aside. The flag is cleared first because CodeApply chooses its recompute by it.
 void GuiPageWardrobe::LeaveMarket() {
+    const bool wasForMarket = mIsForMarket;
     mIsForMarket = false;
     mMarketHelper = nullptr;
     OwnBuild::Restore(*this);
+    // Filter list and level are the player's again, but the candidates may still stand in the
+    // order made for the offer. The equipment stays as restored, so no recompute follows.
+    if (wasForMarket) {
+        RankKeepingEquipment(mModel);
+    }
 }
 
 void GuiPageWardrobe::Update() {
@@ -136,16 +185,24 @@
     }
     // A time of -1 means no level change is waiting. A slider move at 5000 ms sets 6000, and
     // another at 5400 moves that to 6400, so one drag leads to a single re-ranking. The time is
-    // reset before ApplyFilter so that the next Update does not rank again.
-    if (mLevelChangedTime > 0 && GameManager::sMilliseconds >= mLevelChangedTime) {
+    // reset before ApplyFilter so that the next Update does not rank again. In market mode the
+    // change keeps waiting: it concerns the player's own build, which is ranked in the first
+    // Update after LeaveMarket has brought it back.
+    if (!mIsForMarket && mLevelChangedTime > 0 &&
+        GameManager::sMilliseconds >= mLevelChangedTime) {
         mLevelChangedTime = -1;
         ApplyFilter();
     }
 }
 
 void GuiPageWardrobe::ApplyFilter() {
-    mModel.ApplyFilter(GuiFilterPanel::CurrentFilter(), Player::sLevel, sGlobalQuality);
-    RecalcTotals();
+    // A set of an offer is not the filter's to dress: only its candidates are ranked.
+    if (mIsForMarket) {
+        RankKeepingEquipment(mModel);
+    } else {
+        mModel.ApplyFilter(GuiFilterPanel::CurrentFilter(), Player::sLevel, sGlobalQuality);
+    }
+    RecalcForMode(*this);
 }
 
 void GuiPageWardrobe::RecalcProperties(Totals& totals) {
@@ -155,11 +212,7 @@
 
 void GuiPageWardrobe::CodeApply(const QString& _codeStr) {
     mModel.CodeApply(_codeStr, sGlobalQuality);
-    if (mIsForMarket) {
-        RecalcPropertiesPrivate();
-    } else {
-        RecalcTotals();
-    }
+    RecalcForMode(*this);
 }
 
 void GuiPageWardrobe::OnItemTypeSelected(ItemType* slot) {
@@ -201,23 +254,14 @@
     if (!IsOverOfferPage()) {
         return;
     }
-    // The code is read back to see whether any slot names an item. A set holding only jewels has a
-    // negative id in all its slots and is refused, as is a code that does not parse.
-    const std::optional<EquipmentCode::Slots> parsed = GetItemsFromCode(mCodeString);
-    const bool dressed =
-        parsed && std::any_of(parsed->begin(), parsed->end(),
-                              [](const ItemFromCode& slot) { return slot.mId >= 0; });
-    if (!dressed) {
+    // The code is copied because closing the set restores the player's build, and the recompute
+    // of that overwrites mCodeString.
+    const QString code = mCodeString;
+    if (!NamesAnItem(GetItemsFromCode(code))) {
         GuiPageOkCancel::Instance->Inform(GuiWindow::Instance->mCurPage, 31);
         return;
     }
-    Unselect(true);
-    // View and code are copied before LeaveMarket, which clears the helper and restores the
-    // player's build; a recompute after that would overwrite mCodeString.
-    GuiEquipmentViewHelper* view = mMarketHelper;
-    const QString code = mCodeString;
-    LeaveMarket();
-    sOfferEditor->SelectFromEquipment(view, code);
+    sOfferEditor->SelectFromEquipment(CloseOfferSet(*this), code);
 }
 
 std::optional<EquipmentCode::Slots> GuiPageWardrobe::GetItemsFromCode(const QString& code) const {
@@ -242,11 +286,13 @@
     mIsForMarket = true;
     mIsCanEdit = canEdit;
     Select(prevPage);
-    mModel.UnlockAll();
+    // Ranking keeps what the slots hold in market mode, so the player's items, set aside by now,
+    // are taken out first. An empty code empties the slots, locks included.
+    mModel.CodeApply(QString(), sGlobalQuality);
     GuiFilterPanel::Instance->ClearFilter();
     Player::sLevel = Player::kMaxLevel;
     GuiFilterPanel::Instance->ApplyFilter();
-    // The set's code goes in last, because applying the filter dresses the slots in the
-    // best-ranked items and would replace it. Without a view the code is empty.
+    // The set's code goes in last, onto candidates already ranked without a filter for the highest
+    // level. Without a view the code is empty.
     CodeApply(view ? view->mCode : QString());
 }
